When a bloom shader loads from the package but its compute object cannot be created, PrepareBloomCompute returns false and still leaves the loaded shader in the record. That shader serves no purpose, yet it occupies the device until ReleaseBloomCompute runs, and the record shows a valid shader beside a null compute. After a failed compute creation, the shader should be freed at once and both handles of that entry should be null. The other entry, the return value and the printed line should stay as they are, and ReleaseBloomCompute must still empty a partly filled record.

PrepareBloomCompute handles each bloom entry in two steps. It stores the result of CreateOrLoadShader in bloom->shaders[i], then calls vesk_CreateCompute if that handle is valid, or stores a null compute if it is not. One test on bloom->computes[i] then covers both kinds of failure, prints the line and clears complete. That is enough for reporting, but the two failures leave different things behind. A shader that never loaded leaves nothing, while a compute that could not be created leaves its shader alive in the record.

That shader has no use, because within this code its only purpose is to be the input of vesk_CreateCompute. It stays in the device's shader store until somebody calls ReleaseBloomCompute. The record is also misleading, since the shader handle is valid although the entry is unusable. If the caller prepares the same record again after a false return, the assignment to bloom->shaders[i] overwrites the only handle this record has to that shader, and ReleaseBloomCompute can then no longer free it.

Take the upsample entry, index 1, with a shader that loads and a vesk_CreateCompute call that gives back a null handle. Under the present lines the function returns false with shaders[1] valid and computes[1] null. Under the new lines it returns false with shaders[1] and computes[1] both null, and the shader has been passed to vesk_FreeShader. If the upsample shader does not load at all, both handles at index 1 are null before and after the change, and the same line is printed.

I want each entry to end in one of two states: both handles live, or both null. The smallest fix would be a vesk_FreeShader call inside the existing failure branch, but that branch is also reached when the shader is null, so it would need the same handle test that ReleaseBloomCompute already has, plus a reset of the handle. I prefer to move the per-entry release into a helper, ReleaseBloomEntry, which both functions use. The order of compute before shader and the handle tests then exist in one place.

Calling ReleaseBloomCompute as a whole on any failure is the other obvious choice, and it is wrong here. The header promises that when one compute cannot be made, the other is kept. A failed upsample entry must therefore not take a working downsample entry with it, so the cleanup has to work on a single index.

PrepareBloomEntry must not depend on what the record held before, because today every handle is written before it is read and a caller may pass a record it never initialised. For that reason it sets the compute handle to null first and then assigns the shader, so ReleaseBloomEntry only ever sees values from this call. If vesk_CreateCompute were to dispose of the shader itself on failure, which I do not expect, vesk_IsValidHandle would reject the stale handle and it would not be freed twice.

ReleaseBloomEntry clears both handles after freeing them, so a later ReleaseBloomCompute skips an entry that was already cleaned up. ReleaseBloomCompute then reduces to a loop over the entries. The final assignment of an empty record becomes redundant, because BloomComputes consists of just the two handle arrays and the loop clears every element of both. The comment at the top of the file should also say what a failed entry leaves behind, since "partly filled" now means that whole entries are missing.

A test should use a package whose upsample entry loads as a shader but cannot become a compute; a module of another stage probably does this, though that has to be checked against the renderer. It should expect false, null handles at index 1 and live handles at index 0. After ReleaseBloomCompute, all four handles should be null. A count of the device's live shaders is also useful, but freed objects are destroyed by a later vesk_UpdateDevice, so the test has to run those updates before it compares counts.

@@ -11,8 +11,9 @@
 // Turns named package entries into renderer shaders, and the two bloom entries further into
 // compute objects. A load reads the entry into a stream, checks that the bytes look like SPIR-V
 // and only then hands them to the renderer; a failed step comes back as a null handle.
-// PrepareBloomCompute fills a record that ReleaseBloomCompute can empty even when it was only
-// partly filled.
+// PrepareBloomCompute fills a record entry by entry: an entry holds a shader and the compute made
+// from it, or two null handles when either could not be made. ReleaseBloomCompute can empty the
+// record even when it was only partly filled.
 const RenderShaderEntry kRenderShaderEntries[RenderShader_Count] = {
     {"vyr_vertex.spv", vesk_shader_type_vertex},          {"vyr_frag.spv", vesk_shader_type_fragment},
     {"vyr_ribbon_vert.spv", vesk_shader_type_vertex},     {"vyr_ribbon_frag.spv", vesk_shader_type_fragment},
@@ -28,6 +29,31 @@
 
 constexpr uint32_t kSpirvMagic = 0x07230203u;
 constexpr uint64_t kSpirvHeaderBytes = 20;
+
+// Frees what one entry of the record holds and leaves both of its handles null.
+void ReleaseBloomEntry(BloomComputes* bloom, uint32_t index) {
+    vesk_shader_handle& shader = bloom->shaders[index];
+    vesk_compute_handle& compute = bloom->computes[index];
+    // The compute goes before the shader it was made from, and the handle tests skip whatever was
+    // never made.
+    if (vesk_IsValidHandle(compute)) vesk_FreeCompute(compute);
+    if (vesk_IsValidHandle(shader)) vesk_FreeShader(shader);
+    compute = {};
+    shader = {};
+}
+
+// Fills one entry of the record from the package: true with both handles live, false with both
+// null. What the entry held before is overwritten unread, so the record may come uninitialised.
+bool PrepareBloomEntry(vesk_device_t* device, BloomComputes* bloom, uint32_t index) {
+    const RenderShaderEntry& entry = kBloomShaderEntries[index];
+    bloom->computes[index] = {};
+    bloom->shaders[index] = CreateOrLoadShader(device, nullptr, entry.name, entry.type);
+    if (vesk_IsValidHandle(bloom->shaders[index])) bloom->computes[index] = vesk_CreateCompute(device, bloom->shaders[index]);
+    if (vesk_IsValidHandle(bloom->computes[index])) return true;
+    // A shader without its compute is of no use, so it does not stay behind in the record.
+    ReleaseBloomEntry(bloom, index);
+    return false;
+}
 
 } // namespace
 
@@ -62,11 +88,8 @@
     bool complete = true;
     for (uint32_t i = 0; i < BloomShader_Count; ++i) {
         const RenderShaderEntry& entry = kBloomShaderEntries[i];
-        bloom->shaders[i] = CreateOrLoadShader(device, nullptr, entry.name, entry.type);
-        // A null shader yields a null compute, so the single test below reports both kinds of
-        // failure.
-        bloom->computes[i] = vesk_IsValidHandle(bloom->shaders[i]) ? vesk_CreateCompute(device, bloom->shaders[i]) : vesk_compute_handle{};
-        if (!vesk_IsValidHandle(bloom->computes[i])) {
+        // False for a shader that did not load and for a compute that could not be made alike.
+        if (!PrepareBloomEntry(device, bloom, i)) {
             printf("The bloom compute of the shader \"%s\" could not be made; the preview shows without bloom.\n", entry.name);
             complete = false;
         }
@@ -76,12 +99,8 @@
 
 void ReleaseBloomCompute(BloomComputes* bloom) {
     for (uint32_t i = 0; i < BloomShader_Count; ++i) {
-        // Each compute goes before the shader it was made from, and the handle tests skip whatever
-        // was never made.
-        if (vesk_IsValidHandle(bloom->computes[i])) vesk_FreeCompute(bloom->computes[i]);
-        if (vesk_IsValidHandle(bloom->shaders[i])) vesk_FreeShader(bloom->shaders[i]);
+        ReleaseBloomEntry(bloom, i);
     }
-    *bloom = {};
 }
 
 } // namespace vyr_editor
